A plain property sheet always gets an Apply button. PSH_NOAPPLYNOW can already be set in `m_psh.dwFlags`, but the sheet ignores it when it lays out its buttons. A sheet whose changes should only be saved by OK therefore still offers Apply.

Honour the flag when DoModal builds a plain sheet. OK, Cancel and Help should stay right-aligned with no hole where Apply was, and OK should still save the pages. `PressButton(PSBTN_APPLYNOW)` should do nothing on such a sheet. Wizards, and sheets without the flag, must behave as they do now.

PSH_NOAPPLYNOW is a declared sheet flag and `m_psh` is a public member, so a caller can already ask for a sheet without Apply. CreateButtons never looks at the flag. It tests only IsWizardMode, then takes either `kWizardButtons` or `kPlainButtons` whole, and `kPlainButtons` always contains ID_APPLY_NOW. The request compiles, is stored, and has no visible effect.

The cause is that the row is chosen as a pointer to a fixed table plus its length. That form can express two rows but not a row with one entry missing. I want the choice of buttons to be one step that yields the buttons the sheet really gets, and the layout to work from that result. A small helper in the anonymous namespace, `ButtonsFor`, takes the sheet flags and returns the rows in order. For a wizard it returns the wizard table unchanged. For a plain sheet it copies the plain table and leaves out ID_APPLY_NOW when the flag is set.

The cheapest alternative is to create all the buttons and hide Apply afterwards. That leaves a gap between Cancel and Help, because positions are assigned while the buttons are created. It also leaves a child with id ID_APPLY_NOW that code could enable or show again. A third constant table without Apply would avoid both problems, but it would repeat three captions that then have to be kept in step. Filtering the one plain table avoids the gap, the leftover child and the repetition.

The arithmetic follows from the count. Take a plain sheet at the minimum width of 400 with PSH_NOAPPLYNOW set. Today the flag changes nothing: four buttons are laid out, x starts at 400 - 4 * 81 = 76, and OK, Cancel, Apply and Help sit at 76, 157, 238 and 319. With the filtered row there are three buttons, x starts at 400 - 3 * 81 = 157, and OK, Cancel and Help sit at 157, 238 and 319. In both cases Help ends at 394, so the right margin is the same. Without the flag the count is still four and the positions are the ones used today.

After the loop, CreateButtons disables Apply in a plain sheet. That step already goes through GetDlgItem and a null check, so a missing button is harmless. The surrounding wizard test is no longer needed, because a wizard's row has no Apply either and the lookup finds nothing there. I drop the test and let the presence of the button decide.

OK needs a careful look, because OnOkButton saves by calling OnApplyButton. That is a direct call to the handler, not a click on the Apply button, so it does not depend on the button existing. With the flag set, OK still validates the current page, then runs OnApply on the created pages, and then ends the dialog with IDOK. I leave that code as it is and put a comment beside the call, since someone could otherwise assume that a sheet without Apply has no use for the apply handler.

PressButton is the less obvious path. It posts PSM_PRESSBUTTON, and DefWindowProc maps index 4 to ID_APPLY_NOW and sends a WM_COMMAND without asking whether such a button exists. If only the layout changed, `PressButton(PSBTN_APPLYNOW)` on a sheet without Apply would still save every created page, as if the user had pressed a button that is not there. The message handler therefore drops that one press when the sheet is plain and GetDlgItem finds no Apply button.

I keep that check narrow on purpose. Wizards also lack an Apply button, yet a posted Apply press reaches the handler there today, and nothing in this request justifies changing that. The same goes for other indexes whose button a given sheet does not have. I test for the button, not the flag, because `m_psh` is public and could be altered while the sheet runs. What counts is the row that was actually built. An index past the table is still ignored.

Outside these places, SetModified on a page most likely looks up the Apply button in order to enable it. A page in a wizard already runs under a sheet with no such button, so that code probably copes with a missing one, but it still has to be checked. The flag is read when DoModal creates the buttons, so it has to be set before then. Setting it later does not remove a button from a running sheet.

Tests should run a plain sheet with PSH_NOAPPLYNOW and check that GetDlgItem(ID_APPLY_NOW) is null and that OK, Cancel and Help have the positions above. They should also check that a posted Apply press calls no OnApply, and that OK calls it once per created page and returns IDOK. A plain sheet without the flag should keep four buttons with Apply disabled at the start. A wizard with the flag set should keep its usual row.

@@ -5,6 +5,7 @@
  * target is created on first use, and the target's OnSetActive can refuse. Button commands arrive
  * through the message map and call the current page's wizard, apply or cancel handlers.
  * Wizard-button changes and PressButton are posted and take effect in DefWindowProc.
+ * PSH_NOAPPLYNOW in m_psh.dwFlags, set before DoModal, leaves Apply out of a plain sheet's row.
  */
 #include "platform/ui/property_sheet.h"
 
@@ -78,6 +79,20 @@
 
 constexpr ButtonRow kPlainButtons[] = {
     {IDOK, "OK"}, {IDCANCEL, "Cancel"}, {ID_APPLY_NOW, "&Apply"}, {IDHELP, "Help"}};
+
+// The buttons a sheet with the header flags `flags` gets, from left to right. PSH_NOAPPLYNOW
+// leaves Apply out of a plain sheet. A wizard has no Apply, so the flag changes nothing there.
+std::vector<ButtonRow> ButtonsFor(DWORD flags) {
+  if ((flags & PSH_WIZARD) != 0)
+    return std::vector<ButtonRow>(std::begin(kWizardButtons), std::end(kWizardButtons));
+  const bool withApply = (flags & PSH_NOAPPLYNOW) == 0;
+  std::vector<ButtonRow> buttons;
+  for (const ButtonRow& row : kPlainButtons) {
+    if (withApply || row.id != ID_APPLY_NOW)
+      buttons.push_back(row);
+  }
+  return buttons;
+}
 
 }  // namespace
 
@@ -275,7 +290,7 @@
 
 void CPropertySheet::PressButton(int button) {
   // Posted, so the press runs after the caller returns. DefWindowProc maps the index to a button
-  // id.
+  // id, and drops an Apply press on a plain sheet that was built without Apply.
   if (m_hWnd)
     PostMessage(PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0);
 }
@@ -300,28 +315,25 @@
     }
   }
   MoveWindow(0, 0, width, height + kButtonBarHeight);
-  const bool wizard = IsWizardMode();
-  const ButtonRow* rows = wizard ? kWizardButtons : kPlainButtons;
-  const std::size_t count = wizard ? std::size(kWizardButtons) : std::size(kPlainButtons);
+  const std::vector<ButtonRow> rows = ButtonsFor(m_psh.dwFlags);
   // Buttons are right-aligned. With the four plain buttons at width 400, x starts at 400 - 4 * 81
-  // = 76, and the last button ends at 394, leaving one 6-pixel gap.
-  int x = width - static_cast<int>(count) * (kButtonWidth + kButtonGap);
+  // = 76, and the last button ends at 394, leaving one 6-pixel gap. Without Apply, x starts at
+  // 400 - 3 * 81 = 157 and the last button ends at 394 as well.
+  int x = width - static_cast<int>(rows.size()) * (kButtonWidth + kButtonGap);
   const int y = height + (kButtonBarHeight - kButtonHeight) / 2;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (const ButtonRow& row : rows) {
     auto button = std::make_unique<CButton>();
-    button->SetWindowText(rows[i].text);
+    button->SetWindowText(row.text);
     button->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                    CRect(x, y, x + kButtonWidth, y + kButtonHeight), this,
-                   static_cast<UINT>(rows[i].id));
+                   static_cast<UINT>(row.id));
     x += kButtonWidth + kButtonGap;
     // The sheet's window state keeps the buttons as owned children.
     platform::ui::WindowAccess::State(*this).owned.push_back(std::move(button));
   }
-  if (!wizard) {
-    // In a plain sheet, Apply starts disabled.
-    if (CWnd* apply = GetDlgItem(ID_APPLY_NOW))
-      apply->EnableWindow(FALSE);
-  }
+  // Apply starts disabled. A wizard, or a plain sheet with PSH_NOAPPLYNOW, has no such button.
+  if (CWnd* apply = GetDlgItem(ID_APPLY_NOW))
+    apply->EnableWindow(FALSE);
 }
 
 INT_PTR CPropertySheet::DoModal() {
@@ -429,6 +441,7 @@
   // created page then gets OnApply.
   if (page && !page->OnKillActive())
     return;
+  // Called directly, not through the button, so OK also saves the pages of a sheet without Apply.
   OnApplyButton();
   EndDialog(IDOK);
 }
@@ -477,8 +490,14 @@
       constexpr int kButtonIds[] = {ID_WIZBACK,   ID_WIZNEXT, ID_WIZFINISH, IDOK,
                                     ID_APPLY_NOW, IDCANCEL,   IDHELP};
       const auto button = static_cast<std::size_t>(wParam);
-      if (button < std::size(kButtonIds))
-        SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(kButtonIds[button]), BN_CLICKED), 0);
+      if (button >= std::size(kButtonIds))
+        return 0;
+      const int id = kButtonIds[button];
+      // A plain sheet built with PSH_NOAPPLYNOW has no Apply button, so there is nothing to press
+      // and the pages are not applied.
+      if (id == ID_APPLY_NOW && !IsWizardMode() && !GetDlgItem(id))
+        return 0;
+      SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
       return 0;
     }
     case WM_CLOSE:
